When a document pulls in an external entity file and that file is malformed, the error we keep gives a line and column inside the entity file but never says which file that is. The reader naturally looks at that line of the main document, which may be fine or may not even exist. Such an error should also name the external file, relative to the document's folder where it lies beneath it, at the end of the message. Errors in the document itself must keep their present wording, and which external files may be loaded must not change.

keepFirst copies three things from libxml2's xmlError: the line, the column from int2, and the message with its trailing newline and spaces trimmed. The structure also has a file field, which says which input the line and column belong to, and keepFirst ignores it. For a document without external entities that loses nothing, because the caller already knows the path it asked for. Once an entity is read from another file, the position can belong to that other file, and the kept error gives no hint of it.

Take /work/doc.xml with two lines: the first declares the entity part with the system identifier parts/a.ent, and the second is a root element containing &part;. Suppose the third line of parts/a.ent is <b>text</c>. The first error is the tag mismatch in the entity file, so today io_error.line is 3 and the message is along the lines of "Opening and ending tag mismatch: b line 3 and c". The document has no line 3. With the new lines the numbers stay as they are and the message ends in ", in parts/a.ent".

The obvious home for the name would be a field of XmlError. That struct is declared in the header, though, and each place that prints an error would then have to learn about the field. Putting the name at the end of the message reaches callers that use either the message or text(), and the beginning of the message stays as libxml2 wrote it. I use a comma rather than parentheses because a caller may already put the error text inside parentheses, as the XPath command does.

The real question is how to tell an external file from the document. Comparing the file field with the path the caller passed would be fragile, since one file can be spelled in several ways. loadWithinRules already answers the same question by comparing device and inode with g_readDocument, so I move that test into isReadDocument and use it in both places. An error in /work/doc.xml then yields an empty name and its message is untouched, even if libxml2 spells the path differently from the caller. This also covers a document that is a pipe, which the loader admits by the same identity.

libxml2 may hand back a URL instead of a plain path when the entity was declared with one, for example file:///work/parts/a.ent. The loader already reduces the three local file forms to paths, so I take that reduction out into localPathOf and call it from both sides. Otherwise the stat and realpath calls would fail on such a name, and the message would show the URL where a path relative to the folder is possible.

The loader has to decide exactly as before. At present its scheme check runs only when none of the three file prefixes matched. Each of the three cuts leaves a path that begins with a slash, so I make the check depend on the path not beginning with a slash. A plain absolute path used to enter the check, but the scan stopped at its first character with i at 0 and could not refuse it, so skipping the check gives the same answer. A name such as http://host/a.ent still enters the check and is still refused, and so is a file URL with another host.

For the shown name I resolve the file with realPathOf and strip the document's folder when the result lies beneath it. With the folder /work, /work/parts/a.ent becomes parts/a.ent. A slash is appended to the folder before the comparison unless it already ends in one, so /work does not match /workshop/a.ent, and the root folder works too. If the entity is reached through a symbolic link, the message names the link's target, which is the file that has to be corrected. If the path no longer resolves, the message falls back to the local path made from libxml2's own name.

There are two cases where I deliberately add nothing. When libxml2 gives no file, as I expect for bytes parsed from memory, there is nothing to name. When g_readDocument.named is false there is no document to compare with, so calling a file external would be a guess.

keepFirst stands above the definition of g_readDocument. Rather than move either block, I declare externalFileName just before keepFirst and define it next to realPathOf. The additional stat and realpath calls cost little, because keepFirst returns early once an error has been found, so they happen at most once for each kept error.

A test should pin the example above through firstError and through parseFile: line 3, and a message that ends in ", in parts/a.ent". The same fault placed directly in the document should give a message without any suffix, including when the document's path is written with a redundant ./ in it. A third case should declare the entity by its file:/// URL and expect the same relative name. It still has to be checked whether an existing test compares the complete message of an error inside an external entity, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Parses XML with libxml2, into a tree or as a stream of SAX events, and keeps the first error for
- * the caller. Each parse first scans for an element with too many attributes, then limits the
+ * the caller, with the name of the external file when the error stands in one. Each parse first
+ * scans for an element with too many attributes, then limits the
  * external files the document may load, and then directs the parser's errors to the caller's
  * XmlError. The document's rules, the capture target and the collected library messages are shared
  * by the whole process, so parses belong on one thread. Messages that libxml2 and libxslt print
@@ -46,8 +47,11 @@
     }
 };
 
+// Defined below, beside the rules of the document being read.
+std::string externalFileName(const char *i_szUrl);
+
 // Keeps the first error of a parse; warnings do not stop a parse and are
-// left out.
+// left out. The message of an error in an external file ends in its name.
 void keepFirst(XmlError &io_error, const xmlError *i_pError) {
     // Later errors are often consequences of the first, so once one is found the rest are dropped.
     if (io_error.found() || i_pError == nullptr || i_pError->level < XML_ERR_ERROR) return;
@@ -57,6 +61,10 @@
     io_error.message = i_pError->message != nullptr ? i_pError->message : "unknown error";
     while (!io_error.message.empty() && (io_error.message.back() == '\n' || io_error.message.back() == ' '))
         io_error.message.pop_back();
+    // The line and column count within the file the error stands in, so they mislead without its
+    // name when that is not the document.
+    const std::string file = externalFileName(i_pError->file);
+    if (!file.empty()) io_error.message += ", in " + file;
 }
 
 // The parse under way: the structured handler of a parser context gets the
@@ -116,6 +124,37 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The plain path for a URL form of a local path; anything else comes back as it is.
+std::string localPathOf(const std::string &i_url) {
+    // The cut keeps the path's leading slash: of the 17 characters matched, 16 are dropped,
+    // leaving for example /a.dtd.
+    if (i_url.compare(0, 17, "file://localhost/") == 0) return i_url.substr(16);
+    if (i_url.compare(0, 8, "file:///") == 0) return i_url.substr(7);
+    if (i_url.compare(0, 6, "file:/") == 0 && i_url.compare(0, 7, "file://") != 0) return i_url.substr(5);
+    return i_url;
+}
+
+// Whether the path leads to the document being read, however it is spelled.
+bool isReadDocument(const std::string &i_path) {
+    struct stat info {};
+    return g_readDocument.named && ::stat(i_path.c_str(), &info) == 0 && info.st_dev == g_readDocument.device &&
+           info.st_ino == g_readDocument.inode;
+}
+
+// The external file an error stands in, as its message names it: relative to the document's folder,
+// or the whole path when it lies elsewhere. Empty for the document itself, and when there is no
+// named document to tell it from.
+std::string externalFileName(const char *i_szUrl) {
+    if (i_szUrl == nullptr || !g_readDocument.named) return std::string();
+    const std::string path = localPathOf(i_szUrl);
+    if (isReadDocument(path)) return std::string();
+    const std::string real = realPathOf(path);
+    if (real.empty()) return path;
+    std::string folder = g_readDocument.folder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return real.compare(0, folder.size(), folder) == 0 ? real.substr(folder.size()) : real;
 }
 
 // A local file, at or under the folder, regular and not the kernel's.
@@ -142,13 +181,9 @@
 // system.
 xmlParserInputPtr loadWithinRules(const char *i_szUrl, const char *i_szId, xmlParserCtxtPtr io_pContext) {
     if (i_szUrl == nullptr) return nullptr;
-    std::string path = i_szUrl;
-    // The cut keeps the path's leading slash: of the 17 characters matched, 16 are dropped,
-    // leaving for example /a.dtd.
-    if (path.compare(0, 17, "file://localhost/") == 0) path = path.substr(16);
-    else if (path.compare(0, 8, "file:///") == 0) path = path.substr(7);
-    else if (path.compare(0, 6, "file:/") == 0 && path.compare(0, 7, "file://") != 0) path = path.substr(5);
-    else {
+    const std::string path = localPathOf(i_szUrl);
+    // A path that begins with a slash has no scheme.
+    if (path.compare(0, 1, "/") != 0) {
         // Looks for a scheme, that is letters, digits, +, - or . followed by a colon. In dir/a:b
         // the slash stops the loop before the colon, so it stays a local path. A file URL naming
         // another host is refused here.
@@ -158,12 +193,9 @@
             ++i;
         if (i > 0 && i < path.size() && path[i] == ':') return nullptr;  // a scheme: not a local file
     }
-    struct stat info {};
     // The document being parsed is admitted by identity, even where mayRead would refuse it, for
     // instance when it is a pipe.
-    const bool named = g_readDocument.named && ::stat(path.c_str(), &info) == 0 &&
-                       info.st_dev == g_readDocument.device && info.st_ino == g_readDocument.inode;
-    if (!named && !mayRead(path)) return nullptr;
+    if (!isReadDocument(path) && !mayRead(path)) return nullptr;
     return xmlNoNetExternalEntityLoader(i_szUrl, i_szId, io_pContext);
 }
 
